The program always prints its answer with ten decimals, and nothing on the command line can change that. Someone who wants a short value for a table, or more digits to compare with another computation, has to alter the source. Please let the caller choose the number of decimals with `--decimals N`, where N is a whole number from 0 to 17. Without the option, the output must stay as it is. A missing or unusable N, or any other argument, should be refused in the program's usual way; today arguments are silently ignored.

The result is computed in `long double`, converted to `double` and printed with the fixed format `"%.10f\n"`. The 10 is part of the format literal, and `main` takes no parameters, so whatever stands on the command line has no effect. Nothing is wrong with the value itself. What is missing is a way to say how much of it to print, and the only remedy today is to change the source and rebuild.

The smallest fitting change is to give `main` its `argc` and `argv`, derive a number of decimals from them, and pass that number to `printf` through `%.*f`. With a default of 10, the call without arguments formats the same `double` with the same precision, so its output is unchanged. I keep the cast to `double` on purpose. Printing the `long double` directly would offer a few more digits, but it could also round the last decimal differently in the default case, and that output has to stay put.

The number could instead come from the input file, as a third value after `x` and `y`. I reject that because it would alter the input format, and a file that happens to hold something after the two integers would suddenly print differently. The command line is free for this purpose, since the program ignores it today.

The range needs an upper bound with a reason behind it. A `double` is fully identified by 17 significant digits. For integer `x`, the smallest nonzero result belongs to `x = 1` and is about 0.29, so its first significant digit is already the first decimal. Seventeen decimals therefore cover all 17 significant digits for every nonzero result, and anything further would only spell out the binary expansion of a rounded value. Zero is a sensible lower bound, because `%.0f` prints the rounded whole number without a point.

For parsing N, I read the digits by hand rather than call `strtol`, which accepts leading blanks and a sign and reports overflow separately. The loop stops as soon as the value exceeds 17, so a very long string of digits cannot overflow an `int`. After the loop, three conditions mean refusal: no digit was read, something follows the digits, or the value is too large. Thus an empty string, `-1`, `4x` and `18` are all refused, while `017` is simply 17. If the option is given twice, the later one wins, but both values have to be valid.

Bad arguments should go through `refuse`, which already gives one line on standard error, an empty "amulet.out" and exit status 1. Its first parameter is called `file`, but it is only the text that names what is at fault, so the offending argument or `--decimals` can stand there, and the comment has to say so. I parse before `open_files()`, so a wrong command line is reported before the program tries to open its input. One consequence is visible to callers: a run with a stray argument, which works today, now fails and leaves "amulet.out" empty. I prefer that to ignoring a misspelled option and printing ten decimals as if nothing had happened.

With `x = 1`, the present code prints 0.2928932188, and the new code prints the same when it gets no arguments. With `--decimals 4` it prints 0.2929, and with `--decimals 0` it prints 0. With `x = -1`, the default stays 1.7071067812, `--decimals 4` gives 1.7071, and `--decimals 0` gives 2.

A test should pin down the default output for a positive and a negative `x`, then the same inputs with 0, 4 and 17 decimals. It should also check that 18, a missing number, a non-numeric value and an unknown argument each give exit status 1 and an empty "amulet.out". The header comment promises ten decimals without qualification, so it has to describe the option as well.

@@ -3,7 +3,8 @@
 // Method: 8x^2 and -4x as 64-bit integers (wrapping as the hardware does), the root,
 // the sum and the scaling by 0.25 in x87 extended precision (long double), rounded to
 // double once for printing. Limits: |x| <= 1073741823 (8x^2 fits 64 bits).
-// Output: ten decimals and a newline. Cost: O(1).
+// Output: ten decimals and a newline; "--decimals N" on the command line asks for
+// N decimals instead, 0 <= N <= 17. Any other argument is refused. Cost: O(1).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 using namespace std;
 
 // A refusal: one line "amulet_a: FILE: what is wrong" on standard error, an
-// empty "amulet.out" (no partial answer stays) and exit status 1.
+// empty "amulet.out" (no partial answer stays) and exit status 1. When the
+// command line is at fault, the argument concerned stands in place of FILE.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
   va_list args;
@@ -28,6 +30,34 @@
   fprintf(stderr, "amulet_a: %s: %s\n", file, what);
   if (FILE* out = fopen("amulet.out", "w")) fclose(out);
   _Exit(1);
+}
+
+// Decimals printed when the command line does not choose, and the most it may
+// ask for: the smallest nonzero answer is about 0.29, so 17 decimals hold the
+// 17 significant digits that identify any double.
+const int default_decimals = 10;
+const int max_decimals = 17;
+
+// Reads the command line, which is empty or holds "--decimals N", and returns
+// the number of decimals to print. The last N wins if the option is repeated.
+int parse_decimals(int argc, char** argv) {
+  int decimals = default_decimals;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--decimals") != 0) refuse(argv[i], "unknown argument");
+    if (i + 1 == argc) refuse("--decimals", "needs a whole number from 0 to %d", max_decimals);
+    const char* text = argv[++i];
+    const char* p = text;
+    int value = 0;
+    // Stops once the value is too large, so long digit strings cannot overflow.
+    while (*p >= '0' && *p <= '9' && value <= max_decimals) {
+      value = value * 10 + (*p - '0');
+      p++;
+    }
+    if (p == text || *p != '\0' || value > max_decimals)
+      refuse("--decimals", "\"%s\" is not a whole number from 0 to %d", text, max_decimals);
+    decimals = value;
+  }
+  return decimals;
 }
 
 // Attaches the data files to the standard streams; an input that cannot be
@@ -57,7 +87,8 @@
   refuse("amulet.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int decimals = parse_decimals(argc, argv);
   open_files();
   long long x = 0, y = 0;  // stay 0 when the file ends before them
   cin >> x >> y;
@@ -67,6 +98,6 @@
   long double s = sqrtl((long double)t);
   long double u = s + (long double)minus_four_x;
   long double v = fabsl(u * (long double)0.25);
-  printf("%.10f\n", (double)v);
+  printf("%.*f\n", decimals, (double)v);
   return finish();
 }
